Scripts can place the event camera with app.SetCameraSetting, but only in whole numbers. They cannot read the present setting in the order that call takes, cannot move smoothly to a new setting, and have no method that says whether a setting is in force. Please add app.GetCameraSetting, app.BlendCameraSetting (the six values, then seconds) and app.IsEventCamera, and let SetCameraSetting keep fractions. A blend should start from where the camera stands. Non-finite values and negative durations should be refused with the camera untouched. Scripted scenes need this to move the camera without visible jumps.

SetCameraSetting reads six values into an int array, converts each one to float and passes an SCameraSetting to SetEventCamera. The record's fields are floats, so the int array in the middle is the only reason a fraction cannot reach the camera. If a script gives a pitch of 12.75, the field can only hold a whole number, probably 12 if the int getter truncates a float. For coarse scene placement that is tolerable, but it becomes a real defect once a script wants to hand back a setting it has read.

Reading one back is the second gap. The comment in SetCameraSetting itself says that GetCamera returns pitch before rotation, so its values cannot be passed on in the same order. GetCamera also reports a target height and no centre, so even a script that swaps the two angles still lacks three of the six values. The application already has GetCameraSetting, which fills the same SCameraSetting record that SetEventCamera takes. What is missing is a script method that exposes it.

The third gap is motion. The application offers BlendEventCamera, which takes a target record and a time, but the method table has only SetCameraSetting, LoadCameraSetting and SetDefaultCamera for the event camera. A script can therefore jump to a setting or go back to the game camera, and to move gradually it would have to call SetCameraSetting every frame with whole numbers. The interpolation already exists in the camera control, so I want to reach it and not have scripts imitate it.

I considered changing the order of GetCamera's result so that it fits SetCameraSetting. That would break any script that unpacks distance, pitch, rotation and target height today, and it would still not supply the centre. A separate method that returns the six values in the setter's order leaves GetCamera as it is. I only extend the comment above GetCamera, so that a reader who starts there finds the right method.

Two methods now need the same six arguments, so the reading moves into one helper, ReadCameraSetting. It collects everything in a local array and writes the record only when all six values are good. That keeps the present guarantee that a short or wrongly typed argument list leaves the camera as it was. The positions stay the same: centre x, y, z, then distance, rotation and pitch.

The helper reads floats, and a float argument can be NaN or infinite, which an int never could. A NaN distance would pass into the camera's placement and, through a blend, into every interpolated frame. The helper therefore refuses non-finite values, and it does so before the application is even looked up. The refusal returns K4Py_BuildException() without a format, exactly as SetCameraSetting does today for a bad argument, so the new cases behave like the existing one.

For callers that pass whole numbers nothing should change. SetCameraSetting(100, 200, 0, 1500, 45, 30) gives a record with centre (100, 200, 0), distance 1500, rotation 45 and pitch 30 under the present lines, and the same record under the new ones. This relies on the float getter accepting a Python int. It very probably does, since SetCamera takes its values through that getter, but a test should confirm it. With 12.75 as the pitch the new record holds 12.75. An integer too large for an int was probably refused before and is now accepted as a float, which does no harm for a coordinate.

GetCameraSetting goes through GetCreatedApplication, as SetCameraSetting does, so before app.Create it raises the RuntimeError that names the method. Returning six zeros instead would look like a valid setting, and a script might save it and apply it later. The centre's y is returned in the form the record holds it. SetCameraSetting writes y into that same field without changing its sign, so the value can go straight back. I keep that convention and do not borrow the sign change of SetCenterPosition.

SCameraSetting also has three movie offsets, which SetCameraSetting has never exposed; they stay at 0 in the record it builds. I leave them out of the returned tuple as well, because nine values would no longer match what the setter takes. The consequence is that a camera shifted by the movie commands comes back without that shift when a script restores the six values. That is the meaning SetCameraSetting already has, so I prefer a tuple that fits the setter to one that is complete but unusable.

The starting point of a blend needs care. The camera control blends its event setting towards a second record, and while the game camera is active that event setting is probably still at its initial values or left over from an earlier scene. Calling BlendEventCamera alone could make the view jump there before it starts to move. BlendCameraSetting therefore reads the present setting, makes it the event setting through SetEventCamera, and only then starts the blend. The start record is complete, so any movie offsets in it are handed over as well and run towards the target's zeros.

The same sequence covers a second blend that begins while the first is still running, because the present setting is read again at that moment. It does assume that GetCameraSetting reports where the camera currently is, and that SetEventCamera does not overwrite the saved game camera when an event setting is already in force. Repeated SetCameraSetting calls depend on the second point already, but both deserve a check in the camera control, because SetDefaultCamera has to return to the game view afterwards.

The duration comes last, at position 6, in seconds, mirroring the argument order of BlendEventCamera. Going from distance 1500 to 500 in 2 seconds gives 1000 after one second, since the camera's interpolation is linear in time. A duration of 0 is allowed and needs no special case, because the interpolation yields the target as soon as the elapsed time reaches the duration. A negative duration has no sensible meaning, so I refuse it together with NaN and infinity.

IsEventCamera compares the camera mode with CAMERA_MODE_NORMAL, so it is true both for a fixed setting and for one being blended. It is a small function given to AppGetter, like the statistics functions beside it. I considered returning the mode number, but scripts would then depend on values they have no names for, and whether the mode leaves the blend state at the end of a blend is a detail of the camera control. The question a scene script asks is whether it still has to call SetDefaultCamera, and a yes or no answers that.

Tests should pin the round trip first: set six values with fractions, read them back in the same order, and set them again. They should check that five values, a string, a NaN or a negative duration leave the camera mode and the event setting untouched. A blend begun from the game camera should start at the setting read just before it, and one of 0 seconds should show the target at the next camera update. IsEventCamera should turn true after either call and false after SetDefaultCamera, and both GetCameraSetting and BlendCameraSetting should raise before app.Create.

@@ -59,6 +59,7 @@
 	enum
 	{
 		SCRIPT_SLEEP_MAX_MS = 60000,	// one app.Sleep blocks the main thread at most this long
+		CAMERA_SETTING_VALUES = 6,		// the values of a camera setting as the scripts pass it
 	};
 
 	// The singleton is looked up on each call and not cached, so a method sees its absence at
@@ -276,6 +277,25 @@
 		return true;
 	}
 
+	// A camera setting from the first six arguments: centre x, y, z, then distance, rotation,
+	// pitch. False when a value is missing, is no number or is not finite; the record is written
+	// only on success. The movie offsets are not among the values and stay as they are.
+	bool ReadCameraSetting(PyObject* poArgs, SCameraSetting* pkSetting)
+	{
+		float afValue[CAMERA_SETTING_VALUES] = {};
+		for (int i = 0; i < CAMERA_SETTING_VALUES; ++i)
+			if (!ReadArgument(poArgs, i, &afValue[i]) || !std::isfinite(afValue[i]))
+				return false;
+		// The centre's y keeps its sign here, unlike in SetCenterPosition.
+		pkSetting->fCenterX  = afValue[0];
+		pkSetting->fCenterY  = afValue[1];
+		pkSetting->fCenterZ  = afValue[2];
+		pkSetting->fDistance = afValue[3];
+		pkSetting->fRotation = afValue[4];
+		pkSetting->fPitch    = afValue[5];
+		return true;
+	}
+
 	// --- stages, switches and settings --------------------------------------------------------
 
 	PyObject* appGetBgfxIniInt(PyObject* /*poSelf*/, PyObject* poArgs)
@@ -664,7 +684,8 @@
 		return K4Py_BuildNone();
 	}
 
-	// Without a current camera every value is 0.
+	// Without a current camera every value is 0. These values do not fit SetCameraSetting, which
+	// takes rotation before pitch and needs the centre: GetCameraSetting gives what it takes.
 	PyObject* appGetCamera(PyObject* /*poSelf*/, PyObject* /*poArgs*/)
 	{
 		float fDistance = 0.0f, fPitch = 0.0f, fRotation = 0.0f, fTargetHeight = 0.0f;
@@ -702,6 +723,13 @@
 	float   AppFaceSpeed(CPythonApplication& k)       { return k.GetFrameLimiter().GetFaceSpeed(); }
 	int64_t AppFaceCount(CPythonApplication& k)       { return k.GetFrameLimiter().GetFaceCount(); }
 
+	// Whether a camera setting is in force, fixed or being blended; false while the camera follows
+	// the world centre. Scripts get 1 or 0.
+	bool AppIsEventCamera(CPythonApplication& k)
+	{
+		return k.GetCameraControl().GetCameraMode() != CApplicationCamera::CAMERA_MODE_NORMAL;
+	}
+
 	PyObject* appGetAvailableTextureMemory(PyObject* /*poSelf*/, PyObject* /*poArgs*/)
 	{
 		return BuildInt(CGraphicBase::GetAvailableTextureMemory());
@@ -805,28 +833,53 @@
 		return K4Py_BuildNone();
 	}
 
+	// The camera's present setting as the six values SetCameraSetting takes, in the same order and
+	// with the same sign of the centre's y, so a script can keep the tuple and pass it back.
+	PyObject* appGetCameraSetting(PyObject* /*poSelf*/, PyObject* /*poArgs*/)
+	{
+		CPythonApplication* pkApp = GetCreatedApplication("GetCameraSetting");
+		if (!pkApp)
+			return nullptr;
+		SCameraSetting kSetting;
+		pkApp->GetCameraSetting(&kSetting);
+		return K4Py_BuildValue("ffffff", static_cast<double>(kSetting.fCenterX), static_cast<double>(kSetting.fCenterY),
+			static_cast<double>(kSetting.fCenterZ), static_cast<double>(kSetting.fDistance),
+			static_cast<double>(kSetting.fRotation), static_cast<double>(kSetting.fPitch));
+	}
+
 	PyObject* appSetCameraSetting(PyObject* /*poSelf*/, PyObject* poArgs)
 	{
 		// All six values are read before anything is applied, so a list that is too short or holds
 		// a wrong type leaves the camera as it was.
-		int aiValue[6] = {};
-		for (int i = 0; i < 6; ++i)
-			if (!__GetTupleIntArgument(poArgs, i, &aiValue[i]))
-				return K4Py_BuildException();
+		SCameraSetting kSetting;
+		if (!ReadCameraSetting(poArgs, &kSetting))
+			return K4Py_BuildException();
 		CPythonApplication* pkApp = GetCreatedApplication("SetCameraSetting");
 		if (!pkApp)
 			return nullptr;
-		SCameraSetting kSetting;
-		// The order is fixed by position: centre x, y, z, then distance, rotation, pitch.
-		// GetCamera returns pitch before rotation, so its values cannot be passed on in the same
-		// order. The centre's y keeps its sign here, unlike in SetCenterPosition.
-		kSetting.fCenterX  = static_cast<float>(aiValue[0]);
-		kSetting.fCenterY  = static_cast<float>(aiValue[1]);
-		kSetting.fCenterZ  = static_cast<float>(aiValue[2]);
-		kSetting.fDistance = static_cast<float>(aiValue[3]);
-		kSetting.fRotation = static_cast<float>(aiValue[4]);
-		kSetting.fPitch    = static_cast<float>(aiValue[5]);
 		pkApp->SetEventCamera(kSetting);
+		return K4Py_BuildNone();
+	}
+
+	// Moves the camera from where it stands to a setting: the six values of SetCameraSetting, then
+	// the duration in seconds. With 0 seconds the target is reached at once.
+	PyObject* appBlendCameraSetting(PyObject* /*poSelf*/, PyObject* poArgs)
+	{
+		SCameraSetting kTarget;
+		float fSeconds = 0.0f;
+		if (!ReadCameraSetting(poArgs, &kTarget) || !__GetTupleFloatArgument(poArgs, CAMERA_SETTING_VALUES, &fSeconds))
+			return K4Py_BuildException();
+		if (!std::isfinite(fSeconds) || fSeconds < 0.0f)
+			return K4Py_BuildException();
+		CPythonApplication* pkApp = GetCreatedApplication("BlendCameraSetting");
+		if (!pkApp)
+			return nullptr;
+		// A blend starts from the event camera's setting, which may be left over from an earlier
+		// scene. The present setting is put there first, so the view does not jump at the start.
+		SCameraSetting kStart;
+		pkApp->GetCameraSetting(&kStart);
+		pkApp->SetEventCamera(kStart);
+		pkApp->BlendEventCamera(kTarget, fSeconds);
 		return K4Py_BuildNone();
 	}
 
@@ -1057,6 +1110,8 @@
 		K4_APP_METHOD("GetCamera",                   appGetCamera),
 		K4_APP_METHOD("GetCameraPitch",              appGetCameraPitch),
 		K4_APP_METHOD("GetCameraRotation",           appGetCameraRotation),
+		K4_APP_METHOD("GetCameraSetting",            appGetCameraSetting),
+		K4_APP_METHOD("IsEventCamera",               (AppGetter<AppIsEventCamera>)),
 		K4_APP_METHOD("GetTime",                     (AppGetter<&CPythonApplication::GetFrameTime>)),
 		K4_APP_METHOD("GetGlobalTime",               (AppGetter<&CPythonApplication::GetGlobalTime>)),
 		K4_APP_METHOD("GetGlobalTimeStamp",          (AppGetter<&CPythonApplication::GetGlobalTimeStamp>)),
@@ -1109,6 +1164,7 @@
 		K4_APP_METHOD("LoadCameraSetting",           (AppQuery<&CPythonApplication::LoadCameraSetting>)),
 		K4_APP_METHOD("SetDefaultCamera",            (AppCommand<&CPythonApplication::RestoreEventCamera>)),
 		K4_APP_METHOD("SetCameraSetting",            appSetCameraSetting),
+		K4_APP_METHOD("BlendCameraSetting",          appBlendCameraSetting),
 		K4_APP_METHOD("SetSightRange",               (AppSetter<&CPythonApplication::SetSightRange>)),
 		K4_APP_METHOD("IsFileExist",                 appIsFileExist),
 		K4_APP_METHOD("OpenTextFile",                appOpenTextFile),
